The OwnProcess case that says a started program gets none of its caller's state barely tests it. The signal masks are read from a program that starts after the caller's signal handling is restored, on a thread that blocks nothing. The pipe is polled only after the program has ended, when it cannot hold anything. A start that passed on blocked signals, ignored signals or open descriptors would still pass. The case should look at running programs while the caller still has that state, covering both ends of the pipe, and also a program whose standard output goes to its caller.

The case promises that an own process gets none of the signals its caller blocks, none of what the caller ignores, and no descriptor held without close-on-exec. It sets that state up carefully: a handler for SIGTERM, SIGPIPE ignored, three signals blocked on the starting thread and a plain `pipe`. My concern is when it looks, because each observation happens at a moment when the state it is about has gone.

Take the signals first. The program that starts under the blocked mask is started on a short thread, which is joined at once, and nothing reads its `SigBlk` or `SigIgn` before it is killed. Both `sigaction` calls then put the old handling back. Only after that does the case start a second program, on the main thread, and read its masks. That thread never blocks the three signals here, so a zero there says little about what a start does with a mask.

The values make this concrete. SIGHUP, SIGINT and SIGTERM are signals 1, 2 and 15, so a start that leaked the mask would give a program with `SigBlk` 0x4003. Ignored SIGPIPE is signal 13, so a leak would show as `SigIgn` 0x1000. Under the present order a leaking start still shows zero for those bits in the second program, provided the test program itself does not ignore SIGPIPE, and the case passes. Read from the first program while its thread lives, the same leak gives 0x4003 and 0x1000 against an expected 0, and the case fails.

The descriptor check has the same fault. The caller closes `fds[1]`, waits until the program has exited, and then polls `fds[0]` for a hang-up. The kernel closes every descriptor of a process that ends, so the hang-up arrives whether or not the program held the writing end. The message about the program holding the caller's descriptor can therefore never be printed for the reason it names. The reading end is not looked at by any check.

The remedy is to look from inside the starting thread, before its function returns. The kernel ends an own process when the thread that started it ends, so while that thread is still reading `/proc` the program is there to be read. I considered keeping the thread parked on a promise while the main thread looks, but that adds synchronisation for no gain. Non-fatal gtest checks may run on another thread where pthreads are available, which is the case here, so the thread can make them itself.

For the descriptors I compare files rather than wait for an effect. An inherited descriptor keeps its number across exec, so it is enough to `stat` the entry of that number under `/proc/<pid>/fd` and compare device and inode with `fstat` on the caller's side. Comparing the file matters, because the program may open something of its own at the same number, and that is no leak. This covers both ends of the pipe, which a hang-up on one end cannot do.

A check that something is absent can pass because the looking itself is broken. If the path were wrong, `stat` would fail and the helper would answer false for any process. So for each descriptor I first ask the same question about `getpid()`, where the answer must be true, and only then about the program, where it must be false. For the masks, `StatusMask` already errs on the safe side: it answers all ones when the field is missing, which fails against zero.

The second program stays, since it covers a start on a thread that lives on, but it now has its standard output going into a pipe. That is the other form of `StartOwnProcess`, with `output_fd` given, and it probably takes a slightly different route to set the descriptors up. The header says such a program also has nothing beyond the standard three, so it must not have the reading end of its own output. Its descriptor 1 is the writing end of that same pipe, but the helper asks only about the number the reading end has in the caller, so the legitimate end does not confuse it.

The hang-up check moves to that second program and becomes meaningful there. The caller closes `fds[1]` while the program is still running and polls with a zero time-out. If the program held the writing end, the poll would answer 0 and the check would fail; since it does not, the answer is 1 with POLLHUP. It overlaps the inode comparison, but I would rather make the existing check work than lose it, and it would also catch a copy of the writing end at some other number.

For the second program to say anything about SIGPIPE, the signal handling has to stay in place until the case ends. There are fatal assertions on the way, and each of them would return with SIGPIPE still ignored for later cases if the restoring stood at the bottom. A small scope object that sets the action and restores the old one in its destructor handles every exit. Its constructor can only use a non-fatal check, because a fatal one returns a value from a constructor, but a failing `sigaction` still fails the case.

I leave one limit as it is. The SIGTERM handler cannot be shown to have been inherited, since exec itself resets handlers to the default; what the case can pin down is that nothing is left ignored or blocked. The main thread does not block the three signals either, so the blocked mask is tested by the first program and only confirmed as empty by the second.

The rest of the case keeps its meaning. The first program must still end with 128 plus SIGKILL once its thread is gone, and the second must still be killable and collected. The comment about the kernel reading the state at exec no longer describes how the case argues, so it shrinks to the part about the thread's end. Nothing here needs a new header or a change to the library, only the behaviour that its header already documents.

@@ -42,6 +42,16 @@
     return ~0ull;
 }
 
+// Whether the process has, at fd's number, the very file that fd is here: a descriptor that a program gets
+// from its caller keeps its number, while a file it opened itself at that number is another one.
+bool SharesDescriptor(pid_t pid, int fd) {
+    const std::string entry = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    struct stat ours {};
+    struct stat theirs {};
+    return fstat(fd, &ours) == 0 && stat(entry.c_str(), &theirs) == 0 && ours.st_dev == theirs.st_dev &&
+           ours.st_ino == theirs.st_ino;
+}
+
 // The process group of pid (/proc/<pid>/stat, after the command's closing parenthesis).
 pid_t GroupOf(pid_t pid) {
     const std::string stat = testkit::ReadFile("/proc/" + std::to_string(pid) + "/stat");
@@ -53,7 +63,36 @@
     return group;
 }
 
+// Checks a program while it runs: it leads a group of its own, blocks and ignores no signal, and has none of
+// `held`, descriptors that are open in this process.
+void ExpectNoneOfTheCallersState(pid_t pid, const std::vector<int>& held) {
+    EXPECT_EQ(GroupOf(pid), pid);
+    EXPECT_EQ(StatusMask(pid, "SigBlk"), 0u);
+    EXPECT_EQ(StatusMask(pid, "SigIgn"), 0u);
+    for (const int fd : held) {
+        EXPECT_TRUE(SharesDescriptor(getpid(), fd)) << "descriptor " << fd << " is not seen in its holder";
+        EXPECT_FALSE(SharesDescriptor(pid, fd)) << "the program holds the caller's descriptor " << fd;
+    }
+}
+
 void OnSignal(int) {}
+
+// Sets what this process does on a signal and restores the old action at scope exit.
+class ScopedAction {
+public:
+    ScopedAction(int signal, void (*action)(int)) : signal_(signal) {
+        struct sigaction wanted {};
+        wanted.sa_handler = action;
+        EXPECT_EQ(sigaction(signal_, &wanted, &old_), 0);
+    }
+    ~ScopedAction() { sigaction(signal_, &old_, nullptr); }
+    ScopedAction(const ScopedAction&) = delete;
+    ScopedAction& operator=(const ScopedAction&) = delete;
+
+private:
+    int signal_;
+    struct sigaction old_ {};
+};
 
 std::vector<std::string> SleepArgs() {
     return {"--pulib-test-child", "sleep"};
@@ -61,20 +100,16 @@
 
 // A started program gets nothing of the caller's state: not the signals the caller blocks for a thread that
 // waits for them, not its handlers or what it ignores, not a descriptor it holds without close-on-exec. It
-// leads a group of its own, and ends when the thread that started it ends.
+// leads a group of its own, and ends when the thread that started it ends. Each program is looked at while it
+// runs and while the caller still has that state.
 TEST(OwnProcess, GetsNoneOfTheCallersStateAndEndsWithTheThreadThatStartedIt) {
     sigset_t ending;
     sigemptyset(&ending);
     sigaddset(&ending, SIGTERM);
     sigaddset(&ending, SIGINT);
     sigaddset(&ending, SIGHUP);
-    struct sigaction handler {};
-    handler.sa_handler = &OnSignal;
-    struct sigaction old_term {};
-    struct sigaction old_pipe {};
-    ASSERT_EQ(sigaction(SIGTERM, &handler, &old_term), 0);
-    handler.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGPIPE, &handler, &old_pipe), 0);
+    const ScopedAction on_term(SIGTERM, &OnSignal);
+    const ScopedAction on_pipe(SIGPIPE, SIG_IGN);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);  // without close-on-exec
 
@@ -83,29 +118,32 @@
     std::thread([&] {
         pthread_sigmask(SIG_BLOCK, &ending, nullptr);
         own = PULIB::StartOwnProcess(pulib_test::SelfPath(), SleepArgs(), nullptr, &error);
+        if (own) {
+            // Here, as the program runs only as long as this thread does.
+            ExpectNoneOfTheCallersState(own.Pid(), {fds[0], fds[1]});
+        }
     }).join();
-    close(fds[1]);
-    sigaction(SIGTERM, &old_term, nullptr);
-    sigaction(SIGPIPE, &old_pipe, nullptr);
     ASSERT_TRUE(own) << error;
     EXPECT_EQ(error, 0);
-    // The thread has ended: the kernel ends what it started. The state the program had until then was read
-    // by the kernel at its exec, which came before StartOwnProcess returned.
+    // The thread has ended: the kernel ends what it started.
     ASSERT_EQ(own.Wait(kGenerousMs), WaitResult::kExited);
     uint32_t code = 0;
     ASSERT_TRUE(own.GetExitCode(&code));
     EXPECT_EQ(code, 128u + SIGKILL);
+
+    // On a thread that lives on, with the standard output into a pipe: the program does not get the end
+    // that the caller reads either.
+    int output = -1;
+    own = PULIB::StartOwnProcess(pulib_test::SelfPath(), SleepArgs(), &output, &error);
+    ASSERT_TRUE(own) << error;
+    ExpectNoneOfTheCallersState(own.Pid(), {fds[0], fds[1], output});
+    // The caller's writing end was the last one, though the program still runs.
+    close(fds[1]);
     pollfd hangup{fds[0], POLLIN, 0};
     EXPECT_EQ(poll(&hangup, 1, 0), 1);
-    EXPECT_NE(hangup.revents & POLLHUP, 0) << "the program held the caller's descriptor";
+    EXPECT_NE(hangup.revents & POLLHUP, 0) << "the program holds the caller's descriptor";
     close(fds[0]);
-
-    // Looked at while it runs, on a thread that lives on.
-    own = PULIB::StartOwnProcess(pulib_test::SelfPath(), SleepArgs(), nullptr, &error);
-    ASSERT_TRUE(own) << error;
-    EXPECT_EQ(GroupOf(own.Pid()), own.Pid());
-    EXPECT_EQ(StatusMask(own.Pid(), "SigBlk"), 0u);
-    EXPECT_EQ(StatusMask(own.Pid(), "SigIgn"), 0u);
+    close(output);
     EXPECT_TRUE(own.Kill());
     EXPECT_EQ(own.Wait(kGenerousMs), WaitResult::kExited);
 }
